The mapshot viewer shows the picture and where it lies, but the user can do nothing further with it. To paste the mapshot into another program, or to reach the file or archive that holds it, they have to find it again by hand.

Give the viewer a context menu that copies the picture at full size (also on Ctrl+Shift+C), copies its location, and shows its folder in the file manager. Offer each entry only when it applies: an unreadable picture can still be located but not copied, and nothing is offered while a picture is being read.

The viewer ends its work at display. `showDecoded` fills the labels by outcome and keeps the decoded picture, and the only use the file comment gives for that kept picture is scaling it again when the window is resized. The constructor connects its shortcuts to `QWidget::close` and then goes straight on to `resize`. So the full picture and its exact source are both in memory, yet the user has no way to take the picture out of the window, and can take the source only by selecting the label's text with the mouse.

This matters most for a picture that lies inside a `.pk3` archive. `MapshotSource` holds either a loose file or an archive plus an entry name, and an archive entry can't simply be opened in an image editor. The viewer has already done the finding and decoding, so it is the natural place to hand over the result.

I want three actions: copy the picture, copy its location, and show its folder. The last one needs no new plumbing, because `FormServices` already has an optional `showFolder` function that shows a folder in the desktop's file manager, and the window reaches it through `form_.services()`. The location text comes from `MapshotSource::where()`, which gives the file, or the archive and the entry.

The copy has to come from `picture_.image` and not from the pixmap on the label. `fittedInto` scales with `Qt::KeepAspectRatio`, so the label holds a version that depends on the window's size. Say the picture is 1024x512 and the box is 400x300: the label gets 400x200. Today neither size can be copied. With the new action the clipboard receives the 1024x512 image, however small the window is.

For the menu I use `Qt::ActionsContextMenu` on the window itself, with the actions added to the window. Building a `QMenu` by hand at each request would also work, but then the shortcut would need separate wiring and the enabled state would be worked out in a second place. With actions, the menu and the key share one enabled flag. Putting them on the window and not on the image label also lets the keyboard's menu key reach them when no child widget takes that event first.

Ctrl+C would be the obvious key for copying the picture, but the source label has text the user can select, and a window-wide Ctrl+C could take the key away from that selection. Checking for a selection inside the action is no cure: choosing Copy Picture from the menu would then copy text whenever some was still selected. Ctrl+Shift+C avoids the clash. The other two actions get no key, since they are needed less often.

The enabled state follows the outcome. A found picture has an image and a source, so all three actions can apply. An unreadable one has a source but no image: the user may well want to open its folder to see what is wrong with the file, so the two location actions stay on while Copy Picture is off. `Missing` and `NotChecked` have no source, so everything is off.

Loading needs care. `load` sets `loading_` and clears the label, but it doesn't reset `picture_` beside those lines, so the member probably still holds the previous picture until `showDecoded` replaces it. If the actions stayed on, Ctrl+Shift+C under a "Reading" text would copy a picture that is no longer displayed. So `load` switches the actions off as soon as it sets `loading_`, by passing an empty `MapshotPicture`, whose outcome is `NotChecked`.

`showDecoded` switches them on again after the outcome `switch` and before it calls `shown_`. That order matters to whoever set the callback: when it runs, the actions already match what the labels say. Putting the call after the `switch` also means a single line covers all four outcomes, so no case can be forgotten.

The load and display steps both need to reach the actions. Pointers kept in the class would be the usual way, but that would change the class declaration for something only this implementation uses. The actions are direct children of the window with fixed object names, so a small helper can find them with `findChild` and `Qt::FindDirectChildrenOnly`. The names also give a test a stable handle that does not depend on the menu's translated text.

For the folder I take `QFileInfo::absolutePath()` of `source.file`. That path is documented as absolute, so this only strips the last part of the name and does not need to look at the disk on the interface thread. A loose picture at `/games/base/levelshots/dm_a.tga` gives `/games/base/levelshots`. A picture inside `/games/base/pak3.pk3` gives `/games/base`, which is the right answer because the archive is what the file manager can show.

`showFolder` is optional, and calling an empty `std::function` throws. So Show in Folder is enabled only when the service is present as well as the location. A form built without it gets a greyed entry that can't be triggered, while the two copying actions work as usual.

The menu texts go through `tr` in the constructor, like the window's other visible strings. The translation catalogues probably need the three new texts; where one is missing, Qt falls back to the English source text. The existing label texts and the closing shortcuts stay as they are.

A test should load a picture larger than the window, trigger the copy action and check that the clipboard image has the picture's full size, then copy the location and compare it with `where()`. It should check that an unreadable file leaves only the location actions on, and that a missing one leaves none. It should also check that the actions are off right after a path change, before the new result is shown. With a recording `showFolder`, it can pin the folder passed for a loose file and for an archive, and with no service it can check that the entry stays disabled.

@@ -4,11 +4,17 @@
  * newest request be shown. A request that is already stale is dropped in the worker before it
  * reads anything, and any other stale result is dropped again when it finishes. showDecoded fills
  * the three labels by outcome and keeps the decoded picture. Resizes scale that kept picture again
- * on this thread.
+ * on this thread. The context menu copies the kept picture at its full size, copies where it lies
+ * and shows its folder; load switches these actions off, and showDecoded switches on those that
+ * the outcome allows.
  */
 #include "ui/sidewindows/mapshotwindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileInfo>
 #include <QFutureWatcher>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QResizeEvent>
@@ -42,6 +48,44 @@
         return {};
     }
     return image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The object names of the context menu's actions, by which they are found again.
+constexpr const char* kCopyPictureAction = "actcopypicture";
+constexpr const char* kCopyLocationAction = "actcopylocation";
+constexpr const char* kShowFolderAction = "actshowfolder";
+
+// Adds an action to the window's context menu, switched off until a picture is shown.
+QAction* addPictureAction(QWidget* window, const char* name, const QString& text) {
+    auto* action = new QAction(text, window);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setEnabled(false);
+    window->addAction(action);
+    return action;
+}
+
+void enablePictureAction(const QWidget* window, const char* name, bool enabled) {
+    auto* action =
+        window->findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    if (action != nullptr) {
+        action->setEnabled(enabled);
+    }
+}
+
+// Switches on the actions that apply to the picture and the others off. An unreadable picture
+// still lies somewhere, so only copying the picture itself needs a decoded image.
+void offerPictureActions(const QWidget* window, const MapshotPicture& picture,
+                         bool canShowFolder) {
+    const bool located = picture.outcome == MapshotOutcome::Found ||
+                         picture.outcome == MapshotOutcome::Unreadable;
+    enablePictureAction(window, kCopyPictureAction, !picture.image.isNull());
+    enablePictureAction(window, kCopyLocationAction, located);
+    enablePictureAction(window, kShowFolderAction, located && canShowFolder);
+}
+
+// The folder that holds the loose picture, or the archive the picture is in.
+std::string folderOf(const MapshotSource& source) {
+    return QFileInfo(qt(source.file)).absolutePath().toStdString();
 }
 
 }  // namespace
@@ -75,6 +119,24 @@
          {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
         connect(new QShortcut(keys, this), &QShortcut::activated, this, &QWidget::close);
     }
+    // The actions belong to the window, so its context menu and the shortcut share their state.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyPicture = addPictureAction(this, kCopyPictureAction, tr("&Copy Picture"));
+    // Ctrl+C is left to the source label, whose text can be selected.
+    copyPicture->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyPicture, &QAction::triggered, this, [this] {
+        // The picture as decoded, not as scaled for the label.
+        QGuiApplication::clipboard()->setImage(picture_.image);
+    });
+    QAction* copyLocation = addPictureAction(this, kCopyLocationAction, tr("Copy &Location"));
+    connect(copyLocation, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(qt(picture_.source.where()));
+    });
+    QAction* showFolder = addPictureAction(this, kShowFolderAction, tr("Show in &Folder"));
+    connect(showFolder, &QAction::triggered, this, [this] {
+        // Enabled only when the service is there.
+        form_.services().showFolder(folderOf(picture_.source));
+    });
     resize(420, 380);
     // Lay the window out now, so the worker scales the picture to the box it will be shown in.
     layout->activate();
@@ -99,6 +161,8 @@
     const int generation = ++generation_;
     latest_->store(generation);
     loading_ = true;
+    // picture_ is still the previous one, which the window no longer shows: offer nothing of it.
+    offerPictureActions(this, {}, false);
     image_->setPixmap({});
     image_->setText(tr("Reading %1 ...").arg(qt(mapshotPath)));
     size_->clear();
@@ -161,6 +225,8 @@
                                 : tr("The mapshot has no path yet."));
             break;
     }
+    // Before the callback, so that it finds the actions as the labels are.
+    offerPictureActions(this, picture_, static_cast<bool>(form_.services().showFolder));
     if (shown_) {
         shown_();
     }
